When the encoder component refuses a QP limit, setMaxQp and setMinQp return -1, yet the encoder still reports the refused value as its current limit. After a refusal, each reported limit should be the one last accepted, so that callers can trust the values they read back.

Both setters check ready(), copy their arguments into the members, and only then send those members to the component through setInt. The ok flag records a refusal and turns the result into -1, but by then the old limit has already been overwritten. The public accessors such as maxQpI() return these members directly, so after a failed call they name a limit that the component never took.

Suppose maxQpI_ is 42 and maxQpP_ is 43, and setMaxQp(35, 35, 33) runs while the component refuses MaxQP_I but takes MaxQP_P. At present the call returns -1 with maxQpI_ at 33 and maxQpP_ at 35, although the component was never given a working intra limit of 33. With the assignment made conditional on acceptance, the call still returns -1 and maxQpP_ becomes 35, but maxQpI_ stays at 42. If both properties are accepted, the members end at 33 and 35 and the result is 0, exactly as today.

setInt already returns false when the component refuses a property, so I can send the argument itself and store it only on success. I decide this for each limit separately rather than treating the pair as one unit. Keeping both old values after a single refusal would make the accepted limit wrong in the members, unless I also sent its old value back, and that second call could be refused too. Both properties are still sent in the same order even when the first one fails, and ok still collects either refusal.

setMinQp has the same flaw with minQpI_ and minQpP_, so it needs the same treatment. The early return for an encoder that is not ready already leaves the members alone. A test should refuse one property at a time in each setter, then check that the result is -1, that the refused limit keeps its earlier value and that the other limit takes the new one. It should also cover the case where both properties are accepted.

@@ -98,11 +98,14 @@
     if (!ready()) {
         return -1;
     }
-    maxQpI_ = intra;
-    maxQpP_ = interP;
+    // A limit that the component refuses keeps its old value here too.
     bool ok = true;
-    setInt("MaxQP_I", maxQpI_, &ok);
-    setInt("MaxQP_P", maxQpP_, &ok);
+    if (setInt("MaxQP_I", intra, &ok)) {
+        maxQpI_ = intra;
+    }
+    if (setInt("MaxQP_P", interP, &ok)) {
+        maxQpP_ = interP;
+    }
     return ok ? 0 : -1;
 }
 
@@ -110,11 +113,13 @@
     if (!ready()) {
         return -1;
     }
-    minQpI_ = intra;
-    minQpP_ = interP;
     bool ok = true;
-    setInt("MinQP_I", minQpI_, &ok);
-    setInt("MinQP_P", minQpP_, &ok);
+    if (setInt("MinQP_I", intra, &ok)) {
+        minQpI_ = intra;
+    }
+    if (setInt("MinQP_P", interP, &ok)) {
+        minQpP_ = interP;
+    }
     return ok ? 0 : -1;
 }
 
